The backup tests mostly look at the folders on disk and hardly at the result a backup returns. The list of copies is compared for a single file, so a wrong order or a missing entry in a larger backup goes unnoticed. Backing up a password-protected category once its password is accepted, copying several nodes at once, cancelling part way and backing up an empty catalogue have no tests. Please cover these cases and check the reported copies alongside the files, because whoever reads the result relies on it being true.

A BackupResult carries more than the closing message. It says whether anything ran, which folder was chosen, which copies were made, what failed and whether the person cancelled. The tests here check mainly shown, failures and the listing of the target. In the two-run loop of the first test, for instance, the result is compared on shown and failures, and then contentsOf(target) is compared with expected. Nothing in that loop looks at copied, target, ran or cancelled.

The gap matters because disk and report can disagree. Suppose BackupAll copies one.pdf, both a.pdf files and loose.pdf correctly but leaves loose.pdf out of copied. Under the present loop the listing still matches, shown is still FilesBackedUp, failures is still empty, and the test passes. With copied compared as well, the list has three entries where four are expected, and the test fails at that comparison.

Order is the second half of the same point. BackupResult documents copied as tree order, so for that catalogue the entries should be Books/Sub/one.pdf, Books/a.pdf, Books/a (2).pdf and Loose/loose.pdf. The sorted listing puts "a (2).pdf" before "a.pdf", so it says nothing about tree order. Comparing the whole QStringList pins the order and also the pairing of each source with its destination, which is worth having when two sources share a name.

I make that comparison inside the loop, so it holds for both runs. The second run replaces the copies of the first, and a replaced copy is still a copy made, so the same four entries should appear again. The only documented case that is left out of copied is a record's own file already in place, and no record in that test has its file below the target.

The format of an entry, source, arrow, destination, is currently spelled out where the clash with the lib folder is checked. With several more comparisons coming, I want it in one place, so I put it in a small free function, copyLine, that takes two full paths. A fixture member that always prepends target would be shorter to call, but it would not fit the lib check, whose destination is not below target. That check keeps its exact meaning and only uses the function.

Two existing tests then gain one comparison each. The record selected on its own should report exactly one copy, into My Report. The test with the linked folder should report the copy of x/a.pdf to Books/a (2).pdf even though two failures are listed. The latter shows that a partly failed backup still tells the truth about the part that worked, which a check of failures alone does not establish.

For a selected category I want the path where the password is accepted and a folder is chosen. I lock Sub, which sits inside Books, and put a record directly in Books beside it. CopyCategoryTree documents that each given node N gets the folder target/N, so the result must be Sub at the top of the target, with Deep below it, and neither a Books folder nor beside.pdf. Choosing a nested category is deliberate, because a top-level one could not tell target/Sub from target/Books/Sub.

In that test I also expect one password question and exactly one message, FilesBackedUp. ScriptedUi records both, and a correct first answer gives no reason for a refusal message. I do not compare the password mode, since how the question is framed is the business of the category lock rather than of the backup.

CopyCategoryTree is public and takes a vector of nodes, and its contract says that it names the closing message but leaves showing it to whoever frames the copy. BackupAll and BackupSelectedNode both show the message, so neither can demonstrate that half of the contract. I therefore call CopyCategoryTree directly with a category and a record, and expect shown to be FilesBackedUp while ui.messages() stays empty. I create the target first, so that the test does not depend on which layer makes that folder.

Cancelling needs more care. ScriptedUi offers cancelAfter with a number of checks, but how often the copy asks cancelRequested is an implementation detail, and the validity checks before the copying probably ask it too. A test that demands exactly one copied file would break as soon as a check is moved. I use four files and cancelAfter(1), and assert only what must hold wherever the check falls.

Those assertions are that cancelled is true, shown is empty, no message appears, and copied is a proper prefix of the four expected entries. If the copy asks once before each file and nowhere else, copied holds only the entry for 1.pdf. If an earlier phase uses up the checks, it may be empty. Both are correct results, and a list that skips 1.pdf but names 2.pdf is not.

The cancelled result must also match the disk. A file is written under a temporary name and renamed into place, so a stray temporary file or an unreported copy would be a real fault. I add filesBelow, which keeps only the files of contentsOf and gives full paths, and I compare it with the destinations taken from copied. Folders are left out on purpose, because whether Books is already made when the cancel comes is not something I want to fix. Afterwards cancelAfter(-1), the initial value in ScriptedUi, turns cancelling off, and a second backup must list all four copies.

The last case is having nothing to back up. BackupResult says that ran is false for an empty tree and for no selection. I queue a folder before calling BackupAll on the empty catalogue, so a cancelled chooser cannot be the reason that nothing happens, and I check that the target does not exist afterwards. I leave open whether the chooser is shown at all in that case, because the contract does not say.

I considered cancelling an archive extraction as well, since ExtractionResult has a similar cancelled field. It belongs to another operation with its own rules about skipped members, so I keep this work to the backup results. Nothing outside the tests has to change, and every expectation follows from the documented fields or from behaviour that the neighbouring checks already rely on. The description at the top of the tests gains a sentence on the direct call and the cancelled backup.

@@ -3,7 +3,9 @@
  * archives. BackupAll and BackupSelectedNode ask the ScriptedUi for a target folder, make one
  * folder per category and copy each record's valid file into it, renaming name clashes to "a
  * (2).pdf". Their results carry the message shown, the copies made and the failures with their
- * reasons. The extraction tests cover a folder named after the archive, entries that would land
+ * reasons. CopyCategoryTree is also called on its own with several nodes, and a backup cancelled
+ * part way has to list just what it copied.
+ * The extraction tests cover a folder named after the archive, entries that would land
  * outside the target, files already there and a missing archive.
  */
 #include "maintenance/FileBackup.h"
@@ -40,6 +42,24 @@
     // Sorted so that comparisons do not depend on the order the walk returns.
     found.sort();
     return found;
+}
+
+// The full paths of the files below a folder, sorted; its subfolders themselves are left out.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    for (const QString& entry : contentsOf(folder)) {
+        const QString path = folder + "/" + entry;
+        if (QFileInfo(path).isFile())
+            found << path;
+    }
+    return found;
+}
+
+// An entry of BackupResult::copied, from two full paths.
+QString copyLine(const QString& source, const QString& destination)
+{
+    return source + " -> " + destination;
 }
 
 class FileBackupTest : public TempHome {
@@ -92,6 +112,14 @@
         const BackupResult result = BackupAll(workspace);
         EXPECT_EQ(result.shown, Msg::FilesBackedUp) << "invalid files are neither copied nor reported";
         EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(result.ran);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.target, target);
+        // The copies are listed in tree order, each source with its own destination.
+        EXPECT_EQ(result.copied, QStringList({copyLine(file("x/one.pdf"), target + "/Books/Sub/one.pdf"),
+                                              copyLine(file("x/a.pdf"), target + "/Books/a.pdf"),
+                                              copyLine(file("y/a.pdf"), target + "/Books/a (2).pdf"),
+                                              copyLine(file("x/loose.pdf"), target + "/Loose/loose.pdf")}));
         EXPECT_EQ(contentsOf(target), expected);
     }
     EXPECT_EQ(readAll(target + "/Books/a.pdf"), readAll(file("x/a.pdf")));
@@ -144,7 +172,7 @@
     EXPECT_EQ(readAll(other), otherBytes);
     EXPECT_EQ(readAll(file("lib/Books/a (2).pdf")), otherBytes);
     // Only the other file is listed as copied.
-    EXPECT_EQ(result.copied, QStringList({other + " -> " + file("lib/Books/a (2).pdf")}));
+    EXPECT_EQ(result.copied, QStringList({copyLine(other, file("lib/Books/a (2).pdf"))}));
 }
 
 TEST_F(FileBackupTest, ASelectedNodeGoesIntoItsOwnFolderAfterItsPassword)
@@ -162,6 +190,7 @@
     EXPECT_EQ(alone.shown, Msg::FilesBackedUp);
     // A record on its own gets a folder named after its trimmed display name.
     EXPECT_EQ(contentsOf(target), QStringList({"My Report", "My Report/report.pdf"}));
+    EXPECT_EQ(alone.copied, QStringList({copyLine(file("x/report.pdf"), target + "/My Report/report.pdf")}));
 
     ui.password(QStringLiteral("wrong"));
     ui.password(std::nullopt);
@@ -178,6 +207,92 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.statuses().isEmpty());
     EXPECT_FALSE(QDir(target + "/Books").exists());
+}
+
+TEST_F(FileBackupTest, ASelectedCategoryTakesOnlyWhatIsBelowItOnceItsPasswordIsGiven)
+{
+    Catalogue& c = workspace.catalogue;
+    const int books = addCategory(c, Catalogue::TopLevel, "Books");
+    const int sub = addCategory(c, books, "Sub", CategoryLock::hash("secret"));
+    addRecord(c, addCategory(c, sub, "Deep"), "Two", pdf("x/two.pdf"));
+    addRecord(c, sub, "One", pdf("x/one.pdf"));
+    addRecord(c, books, "Beside", pdf("x/beside.pdf"));
+
+    ui.password(QStringLiteral("secret"));
+    ui.folder(target);
+    const BackupResult result = BackupSelectedNode(workspace, sub);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(ui.passwordModes.size(), 1u);
+    EXPECT_EQ(ui.messages(), std::vector<int>(1, MessageNumber(Msg::FilesBackedUp)));
+    // Sub stands directly in the target: its parent gets no folder, and its neighbour is not copied.
+    EXPECT_EQ(contentsOf(target), QStringList({"Sub", "Sub/Deep", "Sub/Deep/two.pdf", "Sub/one.pdf"}));
+    EXPECT_EQ(result.copied, QStringList({copyLine(file("x/two.pdf"), target + "/Sub/Deep/two.pdf"),
+                                          copyLine(file("x/one.pdf"), target + "/Sub/one.pdf")}));
+}
+
+TEST_F(FileBackupTest, SeveralNodesGetAFolderEachAndTheCallerShowsTheMessage)
+{
+    Catalogue& c = workspace.catalogue;
+    const int books = addCategory(c, Catalogue::TopLevel, "Books");
+    const int sub = addCategory(c, books, "Sub");
+    addRecord(c, sub, "One", pdf("x/one.pdf"));
+    const int two = addRecord(c, books, "Two", pdf("x/two.pdf"));
+    addRecord(c, books, "Three", pdf("x/three.pdf"));
+
+    QDir().mkpath(target);
+    const BackupResult result = CopyCategoryTree(c, {sub, two}, target, ui);
+    // The message is named in the result but not shown by the copy itself.
+    EXPECT_EQ(result.shown, Msg::FilesBackedUp);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(contentsOf(target), QStringList({"Sub", "Sub/one.pdf", "Two", "Two/two.pdf"}));
+    EXPECT_EQ(result.copied, QStringList({copyLine(file("x/one.pdf"), target + "/Sub/one.pdf"),
+                                          copyLine(file("x/two.pdf"), target + "/Two/two.pdf")}));
+}
+
+TEST_F(FileBackupTest, ACancelledBackupListsJustTheCopiesItMade)
+{
+    Catalogue& c = workspace.catalogue;
+    const int books = addCategory(c, Catalogue::TopLevel, "Books");
+    QStringList copies;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QString::number(i) + ".pdf";
+        addRecord(c, books, name, pdf("x/" + name));
+        copies << copyLine(file("x/" + name), target + "/Books/" + name);
+    }
+
+    // How many files are copied before the cancel is left open; the list has to match the disk.
+    ui.cancelAfter(1);
+    ui.folder(target);
+    const BackupResult stopped = BackupAll(workspace);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.shown);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_LT(stopped.copied.size(), copies.size());
+    EXPECT_EQ(stopped.copied, copies.mid(0, stopped.copied.size()));
+    QStringList destinations;
+    for (const QString& line : stopped.copied)
+        destinations << line.section(" -> ", 1);
+    EXPECT_EQ(filesBelow(target), destinations);
+
+    // -1 never cancels, so the next backup into the same folder finishes.
+    ui.cancelAfter(-1);
+    ui.folder(target);
+    const BackupResult finished = BackupAll(workspace);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.shown, Msg::FilesBackedUp);
+    EXPECT_EQ(finished.copied, copies);
+}
+
+TEST_F(FileBackupTest, NothingRunsForAnEmptyTreeOrWithoutASelection)
+{
+    // A folder is queued, so a cancelled chooser is not what ends the backup.
+    ui.folder(target);
+    const BackupResult empty = BackupAll(workspace);
+    EXPECT_FALSE(empty.ran);
+    EXPECT_TRUE(empty.copied.isEmpty());
+    EXPECT_FALSE(BackupSelectedNode(workspace, -1).ran);
+    EXPECT_FALSE(QDir(target).exists());
 }
 
 TEST_F(FileBackupTest, FailuresAreListedInsteadOfSuccess)
@@ -225,6 +340,8 @@
     ui.folder(target);
     const BackupResult result = BackupAll(workspace);
     EXPECT_TRUE(QFile::exists(target + "/Books/a (2).pdf"));
+    // The copy that worked is listed although others failed.
+    EXPECT_EQ(result.copied, QStringList({copyLine(file("x/a.pdf"), target + "/Books/a (2).pdf")}));
     EXPECT_TRUE(contentsOf(file("outside")).isEmpty()) << "nothing is written through a link";
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].path, target + "/Linked");
